The glass mirror test leaves much of the pane geometry unpinned. Its panes all lie square to the x or z axis, so the slanted corner glass and the -x side are untested. Nothing checks which way a pane's normal or angle points. The distance is only required not to be negative, and an image turned half round would pass as a mirrored one. Please extend the coverage to the -x side and to slanted corner panes, and pin the pane's facing, the distance to the glass and the handedness of the image. No existing check may be lost.

The mirror test builds a CGlassPaneStencil from two corners, copies its ends, normal and angle into a ReflectionPlane, and asks ReflectionPlane::Matrix for the image of a player. The five rows of its table give panes at x = 2064, z = 4800 and z = -4800. Each of these panes is square to an axis. The -x side has no row, and neither does any slanted pane.

That matters because an axis-aligned pane is the easiest input for this geometry. Its normal has one component of size 1 and one of 0, so an error that mixes the two components can cancel or vanish. Corner sections are part of the glass, so slanted planes are ordinary input for the mirror. A wrong result there would put a player's reflection in the wrong place while this test stays green.

The second weakness is in what each row checks. The pane's normal is used to form the expected values for the nearer point, but it is never compared with anything. If the normal pointed away from the ice, the test point would move the other way and the expected point would move with it, so those checks could still hold. The angle is passed on without any check of its own.

The third weakness is handedness. The test maps the player and one point 50 nearer the glass. A half turn about the vertical, placed so that the player lands on his image, sends that nearer point to the same place as a real mirror does. In the first row the player stands at x 1864, z 40 and the image at x 2264, z 40, and both transforms agree on the nearer point. They differ only for a point to the player's side.

So I add a point 50 along the pane from the player. In the first row the normal is (-1, 0, 0), which puts that point at x 1864, z 90. A mirror in the plane x = 2064 must show it at x 2264, z 90, whereas a half turn would show it at z -10. Checking the sign of the matrix determinant would also separate the two cases, but a point says where the error is and matches the way the test already works.

The last weak check is the distance. It starts at -1 and must only end up at 0 or more, so a function that always wrote 0 would pass every row. ReflectionPlane::Distance is documented as (p - end1) . normal / |normal|, with 0 behind the plane, so I can state its value for each row: 200 for the first, 300 for the +z end and 800 for the -z end.

I am more careful with the value that Matrix writes through its pointer. Its declaration does not say that the value is the same number as Distance returns, although it probably is. I therefore keep the existing lower bound and add only that the value is positive exactly when the player stands in front of the glass. That already rejects a constant 0, and it rests on what the table itself says about the row behind the pane.

For the slanted panes I choose slopes from the 3-4-5 triangle, so that the expected numbers can be verified by hand. A pane over x 1800, z 4500 and x 2000, z 4350 satisfies 0.6x + 0.8z = 4680 at both ends. A player at x 1500, z 4100 gives 4180, so he is 500 from the glass and his image is at x 2100, z 4900. A 45 degree pane would be a weaker choice, because its two normal components have equal size and a swap of sine and cosine could go unnoticed.

The second corner has x positive and z negative, with the steeper normal (-0.8, 0, 0.6). A player at x 1600, z -3700 is again 500 away, and his image is at x 2400, z -4300. Having the two components differ in sign as well as in size covers mistakes that the first corner would hide. I also repeat the first corner with its low corner at the other end, as the table already does for the +x side, since the facing must not depend on that order.

The header describes the plane's normal as a unit vector towards the ice and says that (sin, cos) of its angle point away from the ice. This gives two direct checks per row: the normal against the table, and the sine and cosine of the angle against the negated normal. I avoid comparing the angle itself with a number, because at the -z end pi and -pi are the same direction and either would be correct. The ends are checked through their sum, which must equal the sum of the two corners in x and z whatever their order.

Behind the glass the table has one row, at x 2100, where the player keeps his place. I keep it and add the same situation for the slanted pane, using the point x 2100, z 4900 that was an image before. The image's height is also compared with the table, which carries a y of 0 for it without any check reading that value.

One property does not fit the table, because Init probably always delivers a normal of length 1: Distance divides by the normal's length. A short separate test builds two planes by hand, one with normal (-1, 0, 0) and one with (-4, 0, 0), and expects 200 from both for a player at x 1864, also when he moves along the pane. A point on the plane and one behind it must give 0. The tolerances stay small but above zero, since coordinates in the thousands pass through float arithmetic. The introductory comments also need to name the wider coverage.

@@ -1,6 +1,7 @@
 // The glass reflections' rules on the null device: the glass mode from the
-// player detail, the pool and stencil values it allows, the angles and the
-// mirror that puts a player's image behind the glass.
+// player detail, the pool and stencil values it allows, the angles, the way
+// the panes face, the distances to them and the mirror that puts a player's
+// image behind the glass.
 #include "cmn/render_zqgl/glassreflect.h"
 #include "cmn/render_zqgl/tuning.h"
 
@@ -75,27 +76,49 @@
         EXPECT_NEAR(AverageAngle(c.a, c.b), c.mean, 1e-4f) << c.a << " " << c.b;
 }
 
-// A pane of the +x side glass (x = 2064) and of the +z end: a player in
-// front of it is mirrored to the same distance behind it; one behind the
-// glass keeps his place.
+// Panes of the sides (x = +-2064), of the ends (z = +-4800) and slanted ones
+// of two corners: each faces the ice whichever end its low corner stands at.
+// A player in front of it is mirrored to the same distance behind it; one
+// behind the glass keeps his place.
 TEST(GlassMirror, APlayerIsMirroredBehindThePane) {
     const struct {
-        CFVector3 a, b, player, image;
+        CFVector3 a, b, player, image, normal;
+        float distance;
     } cases[] = {
-        {{2064, 168, -120}, {2064, 552, 120}, {1864, 0, 40}, {2264, 0, 40}},
-        {{2064, 168, 120}, {2064, 552, -120}, {1864, 0, 40}, {2264, 0, 40}},
-        {{-120, 168, 4800}, {120, 552, 4800}, {30, 0, 4500}, {30, 0, 5100}},
-        {{120, 168, -4800}, {-120, 552, -4800}, {30, 0, -4000}, {30, 0, -5600}},
-        {{2064, 168, -120}, {2064, 552, 120}, {2100, 0, 0}, {2100, 0, 0}}, // behind: distance 0
+        {{2064, 168, -120}, {2064, 552, 120}, {1864, 0, 40}, {2264, 0, 40}, {-1, 0, 0}, 200},
+        {{2064, 168, 120}, {2064, 552, -120}, {1864, 0, 40}, {2264, 0, 40}, {-1, 0, 0}, 200},
+        {{-2064, 168, -120}, {-2064, 552, 120}, {-1864, 0, 40}, {-2264, 0, 40}, {1, 0, 0}, 200},
+        {{-120, 168, 4800}, {120, 552, 4800}, {30, 0, 4500}, {30, 0, 5100}, {0, 0, -1}, 300},
+        {{120, 168, -4800}, {-120, 552, -4800}, {30, 0, -4000}, {30, 0, -5600}, {0, 0, 1}, 800},
+        // Corners, on the slopes of a 3-4-5 triangle.
+        {{1800, 168, 4500}, {2000, 552, 4350}, {1500, 0, 4100}, {2100, 0, 4900},
+         {-0.6f, 0, -0.8f}, 500},
+        {{2000, 168, 4350}, {1800, 552, 4500}, {1500, 0, 4100}, {2100, 0, 4900},
+         {-0.6f, 0, -0.8f}, 500},
+        {{2000, 168, -4000}, {1850, 552, -4200}, {1600, 0, -3700}, {2400, 0, -4300},
+         {-0.8f, 0, 0.6f}, 500},
+        // Behind the glass: distance 0.
+        {{2064, 168, -120}, {2064, 552, 120}, {2100, 0, 0}, {2100, 0, 0}, {-1, 0, 0}, 0},
+        {{1800, 168, 4500}, {2000, 552, 4350}, {2100, 0, 4900}, {2100, 0, 4900},
+         {-0.6f, 0, -0.8f}, 0},
     };
     for (const auto& c : cases) {
         CGlassPaneStencil pane;
         pane.Init(c.a, c.b);
+        EXPECT_NEAR(pane.end1.x + pane.end2.x, c.a.x + c.b.x, 0.01f);
+        EXPECT_NEAR(pane.end1.z + pane.end2.z, c.a.z + c.b.z, 0.01f);
+        EXPECT_NEAR(pane.normal.x, c.normal.x, 1e-3f) << c.a.x << " " << c.a.z;
+        EXPECT_NEAR(pane.normal.z, c.normal.z, 1e-3f) << c.a.x << " " << c.a.z;
+        // (sin, cos) of the angle point away from the ice, against the normal.
+        EXPECT_NEAR(std::sin(pane.angle), -c.normal.x, 1e-3f) << c.a.x << " " << c.a.z;
+        EXPECT_NEAR(std::cos(pane.angle), -c.normal.z, 1e-3f) << c.a.x << " " << c.a.z;
         ReflectionPlane plane{pane.end1, pane.end2, pane.normal, pane.angle};
+        EXPECT_NEAR(ReflectionPlane::Distance(plane, c.player), c.distance, 0.05f);
         float distance = -1;
         const CFMatrix4 m = ReflectionPlane::Matrix(c.player, plane, &distance);
         const CFVector4 image = CFVector4{c.player.x, c.player.y, c.player.z, 1}.Transform(m);
         EXPECT_NEAR(image.x, c.image.x, 0.05f) << c.player.x << " " << c.player.z;
+        EXPECT_NEAR(image.y, c.image.y, 0.01f) << c.player.x << " " << c.player.z;
         EXPECT_NEAR(image.z, c.image.z, 0.05f) << c.player.x << " " << c.player.z;
         // A point 50 nearer the glass than the player shows 50 farther behind it.
         const CFVector4 nearer =
@@ -104,7 +127,29 @@
         EXPECT_NEAR(nearer.x, image.x + 50 * pane.normal.x, 0.05f);
         EXPECT_NEAR(nearer.z, image.z + 50 * pane.normal.z, 0.05f);
         EXPECT_NEAR(nearer.y, 100, 0.01f);
+        // A mirror, not a half turn: a point 50 along the pane stays on its side.
+        const CFVector4 beside =
+            CFVector4{c.player.x + 50 * pane.normal.z, 0, c.player.z - 50 * pane.normal.x, 1}
+                .Transform(m);
+        EXPECT_NEAR(beside.x, image.x + 50 * pane.normal.z, 0.05f);
+        EXPECT_NEAR(beside.z, image.z - 50 * pane.normal.x, 0.05f);
         EXPECT_GE(distance, 0);
+        EXPECT_EQ(distance > 0, c.distance > 0) << c.player.x << " " << c.player.z;
+    }
+}
+
+// Neither a step along the pane nor the length of the normal changes the
+// distance; on the plane and behind it the distance is 0.
+TEST(GlassMirror, TheDistanceIsMeasuredSquareToThePlane) {
+    const ReflectionPlane unit{{2064, 0, 120}, {2064, 0, -120}, {-1, 0, 0}, 1.5707963f};
+    const ReflectionPlane longer{{2064, 0, 120}, {2064, 0, -120}, {-4, 0, 0}, 1.5707963f};
+    const struct {
+        CFVector3 p;
+        float distance;
+    } cases[] = {{{1864, 0, 0}, 200}, {{1864, 0, 900}, 200}, {{2064, 0, 60}, 0}, {{2100, 0, 0}, 0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ReflectionPlane::Distance(unit, c.p), c.distance, 0.01f) << c.p.x;
+        EXPECT_NEAR(ReflectionPlane::Distance(longer, c.p), c.distance, 0.01f) << c.p.x;
     }
 }
 
